The catalogue tests cover ordinary tables and element sets well, but say little about input at the edges. Please extend them to launch dates whose day, month or year just misses the valid range, rows with missing columns, a dry mass or launch date that is malformed inside a row, and tables that yield no record. The assembly needs the same for a number repeated within one file, a file without sets, no files at all, and the two-digit year pivot. Lookups of absent numbers should be pinned too. Behaviour of the program and existing checks must stay as they are.

The catalogue is built from text that people maintain by hand, so the inputs most likely to go wrong are the slightly wrong ones: an impossible day, a row that stops early, a number listed twice. The present checks lean towards values that are far out of range. For dates, the failure cases include 13/40/1990, month 65537 and year 67400. Those catch a missing range check or a narrowing cast, but not a limit that is off by one or a day that is wrong only for its month.

The launch dates therefore need cases next to the limits. Day 0 and month 0 sit just below the lowest valid values, and 1399 is one year before the first year that the date library accepts. 4/31/1990 and 2/29/1900 are a different kind of fault, because each part is in range and only the combination does not exist. For 2/29/1900 the library reports "Day of month is not valid for year", since 1900 is divisible by 100 but not by 400. The header promises that the library's out-of-range errors reach the caller, so I expect its texts as substrings, in the same way as the neighbouring entries.

The short row "2\tUSA" currently has only its country checked. That shows that the reader survives the missing columns, but not what it puts in their place. CatalogueRecord documents a mass of 0 when both mass columns are empty, and the launch date is optional. I want the third record to have mass 0, no launch date, and empty users, purpose and name. A reader that carried values over from the previous row would pass today's country check and fail these new ones.

Malformed fields also deserve a check through the reader, not only through the field parsers. The row helper always supplies a launch mass of 100, so a dry mass of "(BOL)" is a telling example: a lenient reader could treat the remark as an empty field and quietly return 100. The parser fails on that text with "stof", and the reader should let the failure through, just as it does for "nan". Likewise, a row with the launch date "1/9" should stop with "Invalid launch date" instead of giving a record without a date.

Two kinds of table legitimately give no record: one with only the header, and one in which no row has a catalogue number. With the new checks, readAll("") must return an empty vector, and so must two rows whose number is empty. Neither is an error, which distinguishes them from a text without a header.

At present readAll stops at the first empty result and never asks the reader again. I add one more next() after the loop and expect nothing from it. A separate test for this would have to repeat the header text, whereas in the helper the check applies to whichever table is read to its end. Tables that throw never get that far, so the messages that messageOf compares are unaffected.

For lookups, satelliteByNumber is documented to return null for an absent number and to rely on ascending order. The main assembly test already establishes the numbers 90001, 90002, 90003, 90005, 90009 and 90010, so it is the right place for the boundary cases. 90000 is just below the first number, 90004 falls in a gap and 90011 is just above the last; for these the result must be null, as it must for 0 and 7530. For present numbers I compare addresses, because the function promises the element itself and not a copy. Looping over the satellites also avoids calling front() or back() on a vector that a regression might leave empty.

The assembly has its own edges. If one file lists 90001 on day 328.5 as "OLD" and on day 329.1 as "NEW", the result should be named "NEW" and its categories should be just "amateur", since Satellite promises each category once. For the year pivot, 56 means 2056 and 57 means 1957. On the same day 310, a comparison of the raw two digits would pick "OF 1957", while the full year picks "OF 2056". I put the later set second for one number and first for the other, so a rule that simply keeps the first or the last set fails one of them.

I give these assembly cases their own test instead of extending the shared categories. That fixture is also run in reverse, and its expectations are tied to its exact contents, so new sets there would blur what each check means. The separate test also contains a file without sets, which must contribute nothing, and a call with no files, which must give an empty catalogue. On that empty catalogue satelliteByNumber returns null and findSatellite fails with "Invalid satellite".

I leave the warnings unchecked in the new test, because the duplicate warning is already pinned for the same table resource. I also avoid inputs whose outcome the headers do not settle, such as a date with four parts, which could plausibly fail with either of two messages. Only expectations change here, so nothing that uses the catalogue behaves differently.

@@ -31,6 +31,8 @@
                                       "launch-mass\tdry-mass\tlaunch-date\tname-UCS\r\n" + rows});
     std::vector<CatalogueRecord> records;
     while (auto record = reader.next()) records.push_back(*record);
+    // The end is final: asking again gives nothing, not the last row once more.
+    EXPECT_FALSE(reader.next());
     return records;
 }
 
@@ -74,6 +76,12 @@
         {[] { parseMass("nan"); }, "Malformed mass in KG"},
         {[] { parseLaunchDate("1/9"); }, "Invalid launch date"},
         {[] { parseLaunchDate("13/40/1990"); }, "Day of month value is out of range"},
+        {[] { parseLaunchDate("1/0/2000"); }, "Day of month value is out of range"},
+        // Every part is in range, but the day does not exist; 1900 is not a leap year.
+        {[] { parseLaunchDate("4/31/1990"); }, "Day of month is not valid for year"},
+        {[] { parseLaunchDate("2/29/1900"); }, "Day of month is not valid for year"},
+        {[] { parseLaunchDate("0/1/2000"); }, "Month number is out of range"},
+        {[] { parseLaunchDate("1/1/1399"); }, "Year is out of valid range"},  // starts at 1400
         {[] { parseLaunchDate("65537/1/2000"); }, "Month number is out of range"},  // no wrap
         {[] { parseLaunchDate("1/1/67400"); }, "Year is out of valid range"},
         {[] { parseLaunchDate("1//2000"); }, "stoi"},
@@ -101,12 +109,27 @@
     EXPECT_EQ(records[0].name, "A, B");
     EXPECT_EQ(records[1].country + "|" + records[1].name, "A\tB|say \"hi\"");
     EXPECT_EQ(records[2].country, "USA");  // fewer columns
+    // The columns that a short row lacks read as empty.
+    EXPECT_EQ(records[2].mass, 0.0f);
+    EXPECT_FALSE(records[2].launchDate);
+    EXPECT_TRUE((records[2].users + records[2].purpose + records[2].name).empty());
+    // A dry mass that is only a remark is malformed, not missing: the launch mass is no way out.
+    EXPECT_EQ(messageOf([] { readAll(row("1", "USA", "(BOL)", "", "x")); }), "stof");
+    EXPECT_NE(messageOf([] { readAll(row("1", "USA", "", "1/9", "x")); })
+                  .find("Invalid launch date"),
+              std::string::npos);
     EXPECT_EQ(messageOf([] { readAll(row("abc", "USA", "", "", "x")); }), "stoi");
     // A malformed mass in a row without number still stops the table.
     EXPECT_EQ(messageOf([] { readAll(row("", "USA", "nan", "", "x")); }), "Malformed mass in KG");
     // A trailing backslash escapes nothing; only the fact that it fails is pinned, not the
     // message.
     EXPECT_NE(messageOf([] { readAll(row("1", "USA", "", "", "x\\")); }), "(no failure)");
+}
+
+// A table may yield no record: the header alone, or rows that all lack a catalogue number.
+TEST(CatalogueReader, TablesWithoutARecord) {
+    EXPECT_TRUE(readAll("").empty());
+    EXPECT_TRUE(readAll(row("", "USA", "", "", "a") + row("", "Japan", "29", "", "b")).empty());
 }
 
 // Every set has the same orbit from one fixed line pair; only number, two-digit epoch year, epoch
@@ -144,6 +167,14 @@
         // Output is ascending by number and holds only numbers with an element set; 7530 appears
         // only in the table.
         EXPECT_EQ(numbers, (std::vector<std::int32_t>{90001, 90002, 90003, 90005, 90009, 90010}));
+        // A present number gives the element itself, not a copy; a number below the first, in a
+        // gap or above the last gives null.
+        for (const Satellite& s : satellites) {
+            EXPECT_EQ(satelliteByNumber(satellites, s.catalogNumber), &s);
+        }
+        for (const std::int32_t absent : {0, 7530, 90000, 90004, 90011}) {
+            EXPECT_EQ(satelliteByNumber(satellites, absent), nullptr) << absent;
+        }
         const Satellite cubesat = findSatellite(satellites, 90001);
         EXPECT_EQ(cubesat.name, "NEW");
         EXPECT_EQ(cubesat.categories, (std::vector<std::string>{"amateur", "cubesat"}));
@@ -168,6 +199,29 @@
         EXPECT_EQ(findSatellite(satellites, 90010).name, "NORAD 90010");
         EXPECT_EQ(messageOf([&] { findSatellite(satellites, 7530); }), "Invalid satellite");
     }
+}
+
+// Files at the edge of what the assembly takes: a number listed twice in one file, a file without
+// sets, two-digit years on both sides of the pivot (56 is 2056, 57 is 1957), and no files.
+TEST(CatalogueAssembly, RepeatedNumbersEmptyFilesAndTheYearPivot) {
+    const std::vector<ElementCategory> files = {
+        {"amateur", {set(90001, 14, 328.5, "OLD"), set(90001, 14, 329.1, "NEW")}},
+        {"cubesat", {}},
+        {"geo", {set(90002, 56, 310.0, "OF 2056"), set(90002, 57, 310.0, "OF 1957")}},
+    };
+    std::ostringstream warnings;
+    const auto satellites = assembleCatalogue(files, testTable, warnings);
+    ASSERT_EQ(satellites.size(), 2u);
+    const Satellite repeated = findSatellite(satellites, 90001);
+    EXPECT_EQ(repeated.name, "NEW");
+    // The file is named once, although two of its sets carry the number.
+    EXPECT_EQ(repeated.categories, (std::vector<std::string>{"amateur"}));
+    EXPECT_EQ(findSatellite(satellites, 90002).name, "OF 2056");
+    // Without files the catalogue is empty, and lookups in it fail as for any absent number.
+    const auto none = assembleCatalogue({}, testTable, warnings);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(satelliteByNumber(none, 90001), nullptr);
+    EXPECT_EQ(messageOf([&] { findSatellite(none, 90001); }), "Invalid satellite");
 }
 
 // The tour's polar and sun-synchronous groups are the LEO rows of the embedded table of
